An employee whose name contains the assignment separator, for example "Lager / Versand", can be assigned like any other. The stored value is later read as two employees, "Lager" and "Versand", neither of whom was chosen, so the order or option ends up with the wrong people. Such a name must not get into the assignment list, whether the user inserts the marked row or takes over the whole list. The user should be told which names were left out and why, in one message when the whole list is assigned. Other names should be assigned as before.

The single insert takes the name of the marked row, refuses it when it is empty or when IstGrundeintrag matches, looks for it with NamenIndex among the assigned names, and otherwise adds it to frm10_lb1_Mitarbeiter. The insert of all rows applies the same three tests in one condition and adds whatever passes. Neither place asks whether the name can survive being stored, although the list box is only a stop on the way to a text value.

That text value is where the name breaks. ZuordnungWert turns the assigned names into one string, and ZuordnungNamen takes such a string apart again, so that "A / B" gives A and B. A single employee called "Lager / Versand" therefore looks exactly like two employees once the value is stored. The list box shows one correct entry while the dialog is open, so the user has no reason to suspect anything, and the wrong reading appears only when the value is read again.

With "Lager / Versand" in the marked row, the present single insert passes the empty test and presumably the IstGrundeintrag test, NamenIndex finds nothing, and the list gains one entry. Read back, its value gives the two names "Lager" and "Versand". With the new check, the round trip through ZuordnungWert and ZuordnungNamen yields those two names, which differ from the one-element list, so the message appears and the list box stays as it was. For "Anna" the round trip gives "Anna" again, and the insert continues to the duplicate check as it does now.

I considered testing for a slash with contains, but that would repeat the separator rule in a second place. I would also have to know whether a slash without blanks splits a name, and a wrong guess would either refuse good names or let bad ones through. NameBleibtGanz asks the two functions that own the format instead, so it follows their rule whatever it is in detail. It also catches a name that loses a part without being split in two, such as one with a leading separator if the empty element is skipped. Escaping the separator would keep such names assignable, but it would change the stored value that existing orders and other readers rely on, so I rule it out.

The insert of all rows needs slightly different treatment. Its comment says that unsuitable rows are skipped silently, which is reasonable for empty rows, basic entries and names already assigned, because nobody misses them. A real employee who is left out is another matter, since the user believes that the whole list was taken over. I collect these names in ausgelassen and show them in one message after the loop, when the progress bar is back at 0 and the caption is up to date. A name that stands in two rows is collected once, by the same NamenIndex comparison that the assigned names use.

For rows holding "Anna", "Lager / Versand" and "Bert" and an empty assignment, the present loop adds three entries. The new loop adds "Anna" and "Bert" and then names "Lager / Versand" in a single message. When nothing is left out, ausgelassen stays empty and no message appears, so an ordinary run is as quiet as before. Both commands use the same message text, which tells the user to change the name first, because that is the only lasting remedy.

Values already stored with such a name are not repaired. Nothing in the text tells one split name from two real employees, so any repair would be a guess. It still has to be checked whether the employee editor accepts a separator in a name at all. Even if it refuses one, records from elsewhere could probably contain it, and the check costs very little.

A test should pin down that the single insert of "Lager / Versand" leaves the count unchanged and shows one message, and that the next ordinary name is still accepted. For the whole list it should check the three-row example, including the order of the two added names and exactly one message. A run with ordinary names only should show no message. The comments on both handlers need to change as well, since the first counts three checks and the second promises silence for every skipped row.

@@ -22,6 +22,21 @@
 const QString kSpaeter = QStringLiteral("Diese Funktion ist für spätere Versionen vorbereitet.");
 
 void MitarbeiterHinweis(const QString& text) { vcl::MsgBox(text, kInfoCaption, vcl::mbOK | vcl::mbIconInformation); }
+
+// Whether a name survives being stored: the value written for it alone must read back as exactly
+// this one name. A name such as "Lager / Versand" would come back as two employees.
+bool NameBleibtGanz(const QString& name) {
+    const QStringList einzeln{name};
+    return ZuordnungNamen(ZuordnungWert(einzeln)) == einzeln;
+}
+
+// Tells which names were not assigned because they do not pass NameBleibtGanz.
+void NichtGanzHinweis(const QStringList& namen) {
+    MitarbeiterHinweis(QStringLiteral("Nicht zugeordnet:\r\r") + namen.join(QStringLiteral("\r")) +
+                       QStringLiteral("\r\rEin Name muss in der Zuordnung als ein Mitarbeiter lesbar bleiben,\r") +
+                       QStringLiteral("ein Schrägstrich '/' trennt dort mehrere Mitarbeiter.\r\r") +
+                       QStringLiteral("Bitte ändern Sie erst den Namen."));
+}
 
 }  // namespace
 
@@ -193,8 +208,9 @@
     }
 }
 
-// Assigns the marked row after three checks: it must be a filled row below the header, its name
-// must be allowed, and the name must not be in the list yet. Each refusal tells the user why.
+// Assigns the marked row after four checks: it must be a filled row below the header, its name
+// must be allowed, the stored value must give the name back whole, and the name must not be in
+// the list yet. Each refusal tells the user why.
 void TForm10::frm10_img1_ListeEinfuegenClick(QObject*) {
     const int row = frm10_grd1_Liste->Row();
     if (row < 1 || ListenRecord(row).isEmpty()) {
@@ -205,6 +221,10 @@
     if (name.isEmpty() || IstGrundeintrag(name)) {
         MitarbeiterHinweis(QStringLiteral("Dieser Eintrag >") + name +
                            QStringLiteral("< ist nicht zulässig\rund kann nicht zugeordnet werden."));
+        return;
+    }
+    if (!NameBleibtGanz(name)) {
+        NichtGanzHinweis(QStringList{name});
         return;
     }
     // For a name already assigned the existing entry is selected instead, which shows the user
@@ -223,23 +243,30 @@
     ZuordnungCaption();
 }
 
-// Applies the same name rules as the single insert, but skips unsuitable rows silently instead of
-// showing a message for each.
+// Applies the same name rules as the single insert, but shows no message per row. Empty rows,
+// basic entries and names already assigned are skipped silently; names that the stored value
+// would not give back whole are real employees, so one message at the end lists them.
 void TForm10::frm10_img1_ListeAlleEinClick(QObject*) {
     const int zeilen = frm10_grd1_Liste->RowCount();
     frm10_proBalken->setMax(zeilen);
     if (Form1 && Form1->oDebug)
         vcl::MsgBox(QStringLiteral("Alle in Liste eintragen. iAnz= ") + QString::number(zeilen), QString());
+    QStringList ausgelassen;
     // Row 0 is the header. Zugeordnet() is read again for each row, so names added earlier in this
     // run count too: a name in rows 2 and 5 is added at row 2 and skipped at row 5.
     for (int r = 1; r < zeilen; ++r) {
         frm10_proBalken->setPosition(r);
         const QString name = ListenName(r);
         if (name.isEmpty() || IstGrundeintrag(name) || NamenIndex(Zugeordnet(), name) >= 0) continue;
+        if (!NameBleibtGanz(name)) {
+            if (NamenIndex(ausgelassen, name) < 0) ausgelassen.append(name);
+            continue;
+        }
         frm10_lb1_Mitarbeiter->Add(name);
     }
     frm10_proBalken->setPosition(0);
     ZuordnungCaption();
+    if (!ausgelassen.isEmpty()) NichtGanzHinweis(ausgelassen);
 }
 
 // Needs a selected entry; the index is below 0 when nothing is selected, and Delete must not be
